The player tests always open the player with a client handler for returned buffers. The player can also be opened without one, and it then handles its buffers itself and rewinds at the end of the track, but the fixture has no way to play a track like that. A fault there could go unnoticed.

Let the fixture open a player with no client handler. Check that such a player plays a track whole, rewinds, stops and can play it again. Check also that a jump to the middle while playing continues to the end. Existing tests should keep their current behaviour.

The fixture's Start creates the track, the test device and the player, and then calls m_player->Open with the track's file and a lambda. The lambda passes the notification on with OnBufferDone(false) and checks IsActive. No argument of Start avoids the lambda: it takes only a path and device options. Anything opened through Start therefore has the fixture as its client.

CWavePlayer::Open declares its onBufferDone parameter with an empty default, and the header promises that the player then calls HandleBufferDone itself. That function is described as doing what a client does: OnBufferDone(false), then SeekPercent(0) once the end of the track has come back. The fixture's lambda imitates this sequence and adds counting. A mistake in the player's own version, such as a missing rewind, would not show up in a test that supplies the lambda.

I give Start a third parameter, an enum class Handling with kClient and kPlayer, defaulting to kClient. For kPlayer, Start calls Open with only the file and returns before the lambda is installed. A bool would also work, but Start(path, {}, true) says little at the call site, and this file already uses a local enum for a similar choice. I could also make the lambda call HandleBufferDone, but that would still pass a handler, so the empty default would stay untested. It would also change what the existing tests run.

The awkward part is knowing when the track has ended. PlayToEnd waits until m_ends reaches the requested number, and only the lambda increments m_ends. With kPlayer that counter stays at 0, so PlayToEnd would wait until the bound of RunEventsUntil and return false. A separate wait is needed that relies on what the player and the file show from outside.

The new PlayToRewind waits until IsPlaying is false and the file's GetPosition is 0. Neither condition is enough alone. The player probably stops counting as playing once the file has no more data, while buffers are still queued, so IsPlaying alone could return too early. The file position alone says nothing about whether playing has stopped. Together they describe the state that SeekPercent(0) leaves after the end. If the rewind never comes, the helper returns false and the ASSERT_TRUE around it fails.

The first new test uses 44100 * 2 + 123 stereo frames, which is 353292 bytes of 16-bit PCM, or 43 full buffers of 8192 bytes and a last one of 1036 bytes. The odd length makes a lost tail visible. With the present Start, this path can only be played with the lambda, so m_ends goes from 0 to 1 and the fixture itself performs the rewind. With Handling::kPlayer, m_ends must still be 0 when PlayToRewind returns. The device must have played exactly the 353292 decoded bytes, and GetPosition must be 0.

That test then calls Play again and expects the decoded bytes twice, 706584 in total. A rewind that only reset the displayed position would not get this far, because PlayToRewind before it also waits for the file's own position to be 0. I build the expected vector by appending the separate whole vector to a copy. The test also expects one empty end marker in the log after the first pass, an open device, and no write of an unprepared or still queued buffer.

The second new test covers a jump, because the buffers dropped by the device's reset come back as notifications too. The player's own handling must not mistake them for the end of the track. The file has 44100 * 4 frames, 705600 bytes, and the jump happens once at least 10 * 8192, that is 81920, bytes have been played. I record the number of bytes played just after SeekPercent(50). The expected output is that many bytes from the start of the decoded track, followed by what DecodeTrack delivers from half the length.

I take half from GetLength and pass it to DecodeTrack instead of writing a time or byte offset into the test. The WAVE kind may round a jump to a whole second, and DecodeTrack uses the same file model, so the rounding applies to both sides. Directly after the jump the test also expects IsPlaying to be true. Without that, a player that stopped at the jump could only be recognised later, by the long wait or by the missing bytes.

Both tests use tracks of two seconds or more, so the file's read position is well away from 0 when the data runs out and PlayToRewind cannot confuse the end of the file with its start. Existing calls to Start compile unchanged and take the kClient path, which leads to the same Open call with the same lambda. The class comment describes only the client handling, so it has to mention the second mode as well. Nothing in the player or the test device has to change, since the empty handler is already part of Open's declaration.

@@ -36,7 +36,7 @@
 }
 
 // A track on a player over a test device, with the client handling of both windows, which also
-// counts the ends of the track.
+// counts the ends of the track; or without a client handler, when the player does the handling.
 class PlayerTest : public ::testing::Test {
 protected:
     std::string MakeWav(const std::string& name, std::size_t frames) {
@@ -45,12 +45,20 @@
         return path;
     }
 
-    void Start(const std::string& path, CTestWaveOutDevice::Options options = {}) {
+    // Who handles the buffers that come back: the fixture as the client, or the player itself.
+    enum class Handling { kClient, kPlayer };
+
+    void Start(const std::string& path, CTestWaveOutDevice::Options options = {},
+               Handling handling = Handling::kClient) {
         m_player.reset();
         m_track = std::make_unique<CAudioTrack>(path);
         auto device = std::make_unique<CTestWaveOutDevice>(options);
         m_device = device.get();
         m_player = std::make_unique<CWavePlayer>(std::move(device));
+        if (handling == Handling::kPlayer) {
+            m_player->Open(m_track->GetFile());
+            return;
+        }
         m_player->Open(m_track->GetFile(), [this] {
             m_player->OnBufferDone(false);
             if (!m_player->IsActive()) {
@@ -67,6 +75,13 @@
         return RunEventsUntil([&] { return m_ends >= ends; });
     }
 
+    // For Handling::kPlayer, where nothing counts the ends: waits for the rewind itself.
+    bool PlayToRewind() {
+        return RunEventsUntil([&] {
+            return !m_player->IsPlaying() && m_track->GetFile()->GetPosition() == 0;
+        });
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CAudioTrack> m_track;
     CTestWaveOutDevice* m_device = nullptr;
@@ -121,6 +136,26 @@
     std::vector<std::uint8_t> twice = AsBytes(DecodeTrack(path));
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(m_device->Played(), twice);
+}
+
+TEST_F(PlayerTest, WithoutAClientHandlerThePlayerRewindsAtTheEnd) {
+    const std::string path = MakeWav("a.wav", 44100 * 2 + 123);
+    Start(path, {}, Handling::kPlayer);
+    m_player->Play();
+    ASSERT_TRUE(PlayToRewind());
+    const std::vector<std::uint8_t> whole = AsBytes(DecodeTrack(path));
+    EXPECT_EQ(m_device->Played(), whole);
+    EXPECT_EQ(Count(m_device->Log(), "write 0"), 1);
+    EXPECT_EQ(m_player->GetPosition(), 0);
+    EXPECT_TRUE(m_player->IsOpen());
+    EXPECT_EQ(m_ends, 0) << "the fixture's handler ran";
+    // The next Play starts the track from its beginning.
+    m_player->Play();
+    ASSERT_TRUE(PlayToRewind());
+    std::vector<std::uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(m_device->Played(), twice);
+    EXPECT_EQ(m_device->WritesOfUnpreparedOrQueued(), 0);
 }
 
 TEST_F(PlayerTest, PauseThenPlayResumesWithoutAGap) {
@@ -195,6 +230,25 @@
         EXPECT_TRUE(m_device->Played() == expected)
             << "played " << m_device->Played().size() << " bytes, expected " << expected.size();
     }
+}
+
+// The buffers dropped by the jump come back too; the player must not take them for the end.
+TEST_F(PlayerTest, SeekWhilePlayingWithoutAClientHandlerPlaysOnToTheEnd) {
+    const std::string path = MakeWav("a.wav", 44100 * 4);
+    Start(path, {.tickMs = 1}, Handling::kPlayer);
+    m_player->Play();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_device->Played().size() >= 10 * 8192; }));
+    EXPECT_TRUE(m_player->SeekPercent(50));
+    EXPECT_TRUE(m_player->IsPlaying());
+    const std::int32_t half = m_track->GetFile()->GetLength() / 2;
+    const std::size_t before = m_device->Played().size();
+    ASSERT_TRUE(PlayToRewind());
+    const std::vector<std::uint8_t> whole = AsBytes(DecodeTrack(path));
+    std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + before);
+    const std::vector<std::uint8_t> rest = AsBytes(DecodeTrack(path, half));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(m_device->Played() == expected)
+        << "played " << m_device->Played().size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(PlayerTest, CloseWhilePlayingDoesNothingAndAfterPauseCloses) {
